The `/history.cgi` tests fully check one JSON answer: a minute in which every reading has its own bucket. The one request that puts both readings in a single bucket checks only that two were counted, so a wrong minimum, maximum or mean would pass. I want the figures of such a shared bucket checked, for a short range as well as the widest one. Please also cover a range without readings, a range that begins at the second reading, `format=json` asked for by name, and the 404 without a history for both formats.

The main JSON check compares a whole body, but its request gives each reading a bucket of its own. With one reading per bucket, the minimum, maximum and mean are the same number, so the test cannot tell them apart. If the endpoint swapped `tMin` and `tMax`, or wrote the last reading where the mean belongs, that comparison would still succeed.

The only place where two readings share a bucket is the widest-range check on `one.body`. It looks for `"n":2,` and nothing after it. It also proves that there is one bucket by comparing the first and last positions of `"t":`. Those positions are equal when there is no bucket at all too, because both searches then return `npos`; only the check after it rules that case out.

The expected figures follow from the values already in the full body. The temperatures are 215 and -5, so the shared bucket has minimum -5, maximum 215 and mean 105.0. The humidities are 480 and 1000, which gives 480, 1000 and 740.0. Both means are exact, so rounding does not come into it. The humidities help as well: a minimum that wrongly started from zero would show up there at once.

I keep these figures in one constant on the fixture, `kBothReadings`, because two tests need the same text. It begins with `"n":2,`, so searching for it in the widest-range answer asks for everything the present check asks for and more. Take a body containing `"n":2,"tMin":215,"tMax":-5,`. The present check accepts it, while the new one refuses it, since the text after the count differs.

For the short range I ask for the same minute with 1, 2 and 20 points. The widths are then 60000, 30000 and 3000 ms, and the first bucket reaches past both readings, which lie one and two seconds into the minute. The full-body check lists only two buckets for 60 points, so empty ones are left out, and exactly one bucket should remain in each of the three cases. I also check the width, because it is what makes the readings fall together. I leave out 30 points on purpose: its 2000 ms buckets would put the second reading at the start of the next one.

I do not compare whole bodies here. The present checks do not settle which relay states a bucket reports when its two readings disagree, nor which `resolution` is named at a width of a full minute. Pinning either would be a guess, and this work should record only behaviour that already follows from the existing expectations. The constant therefore stops after `hMean`, and the tests check the head, the number of buckets and the figures separately.

The range itself deserves two cases. The minute that ends at `base` holds no reading, so the answer should still be a 200 that repeats the range and carries `"buckets":[]`. A minute that starts at `base + 2000` should leave out the first reading and keep the second, whose time equals `from`. The existing body already places a reading in the bucket that starts at its own time, so I expect the lower end to be included. I leave the upper end alone, because nothing in these checks says whether a reading exactly at `to` belongs to the range.

Counting buckets becomes a small fixture helper, `bucketsIn`, which counts occurrences of `"t":`. Keys such as `"tMin":` and `"to":` do not contain that text, so they are not counted. For a body without buckets it gives 0, where the comparison of positions would have been satisfied. The start of the answer, with `from` and `to`, gets the helper `jsonHead`, and the full-body expectation uses it too. The expected text there stays the same, character for character: the comma before `"width"` merely moves into the helper.

Two checks concern the format parameter. The default answer is JSON, and `format=json` should give an identical body, so I compare it with the same `expected` string. When `context.history` is reset, the present test tries only the default format. I repeat it with `format=json` and `format=csv`, each with parameters that are otherwise valid, so that a 404 can only come from the missing history. I do not check the contents of a CSV answer, since its layout is a separate matter.

Only tests and fixture helpers change, so the program behaves as before. The assumption that most needs confirming is that the widest range, which is probably answered from summarised rows, writes its figures in the same order and with the same one decimal as the short one. The full-body check fixes that layout for single readings, and one function probably writes the buckets in both cases. Failures print the body where it matters, so a difference would be easy to read.

@@ -36,6 +36,25 @@
     ASSERT_TRUE(store.flush(10s));
   }
 
+  // What a bucket holding both readings says of them, up to the relays.
+  static constexpr const char* kBothReadings =
+      R"("n":2,"tMin":-5,"tMax":215,"tMean":105.0,"hMin":480,"hMax":1000,"hMean":740.0,)";
+
+  // How a JSON answer begins: with the range it was asked for.
+  static std::string jsonHead(int64_t from, int64_t to) {
+    return R"({"from":)" + std::to_string(from) + R"(,"to":)" + std::to_string(to) + ",";
+  }
+
+  // The number of buckets in a JSON answer; each has one "t".
+  static size_t bucketsIn(const std::string& body) {
+    const std::string start = R"("t":)";
+    size_t count = 0;
+    for (size_t at = body.find(start); at != std::string::npos; at = body.find(start, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
   std::string range(int64_t from, int64_t to) {
     return "from=" + std::to_string(from) + "&to=" + std::to_string(to);
   }
@@ -53,8 +72,8 @@
   EXPECT_EQ(reply.contentType, "application/json");
   // With one reading per bucket, min, max and mean agree; relay2's unused state comes out as null.
   const std::string expected =
-      R"({"from":)" + std::to_string(base) + R"(,"to":)" + std::to_string(base + kMinute) +
-      R"(,"width":1000,"gap":10000,"resolution":"reading","buckets":[)" + R"({"t":)" +
+      jsonHead(base, base + kMinute) +
+      R"("width":1000,"gap":10000,"resolution":"reading","buckets":[)" + R"({"t":)" +
       std::to_string(base + 1000) +
       R"(,"n":1,"tMin":215,"tMax":215,"tMean":215.0,"hMin":480,"hMax":480,"hMean":480.0,)"
       R"("relay1":true,"relay2":false},{"t":)" +
@@ -62,6 +81,40 @@
       R"(,"n":1,"tMin":-5,"tMax":-5,"tMean":-5.0,"hMin":1000,"hMax":1000,"hMean":1000.0,)"
       R"("relay1":false,"relay2":null}]})";
   EXPECT_EQ(reply.body, expected);
+  // Asking for JSON by name gives the same answer.
+  Reply named =
+      handle(get("/history.cgi?" + range(base, base + kMinute) + "&points=60&format=json"));
+  EXPECT_EQ(named.body, expected);
+}
+
+TEST_F(HistoryEndpointTest, AWiderBucketSumsUpBothReadings) {
+  // Buckets of 60, 30 and 3 s: the first one reaches past both readings, the empty ones are left
+  // out.
+  for (const int64_t points : {1, 2, 20}) {
+    SCOPED_TRACE(points);
+    Reply reply = handle(get("/history.cgi?" + range(base, base + kMinute) +
+                             "&points=" + std::to_string(points)));
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+    const std::string head =
+        jsonHead(base, base + kMinute) + R"("width":)" + std::to_string(kMinute / points) + ",";
+    EXPECT_EQ(reply.body.rfind(head, 0), 0u) << reply.body;
+    EXPECT_EQ(bucketsIn(reply.body), 1u) << reply.body;
+    EXPECT_NE(reply.body.find(kBothReadings), std::string::npos) << reply.body;
+  }
+}
+
+TEST_F(HistoryEndpointTest, ReadingsBeforeOrAfterTheRangeAreLeftOut) {
+  // The minute before the readings' own is answered too, without a bucket.
+  Reply none = handle(get("/history.cgi?" + range(base - kMinute, base) + "&points=60"));
+  ASSERT_EQ(none.status, 200u) << none.body;
+  EXPECT_EQ(none.body.rfind(jsonHead(base - kMinute, base), 0), 0u) << none.body;
+  EXPECT_NE(none.body.find(R"("buckets":[])"), std::string::npos) << none.body;
+  // A range that begins at the second reading's time holds that one alone.
+  const int64_t second = base + 2000;
+  Reply later = handle(get("/history.cgi?" + range(second, second + kMinute) + "&points=60"));
+  ASSERT_EQ(later.status, 200u) << later.body;
+  EXPECT_EQ(bucketsIn(later.body), 1u) << later.body;
+  EXPECT_NE(later.body.find(R"("n":1,"tMin":-5,"tMax":-5,)"), std::string::npos) << later.body;
 }
 
 TEST_F(HistoryEndpointTest, BadParametersAre400WithTheReason) {
@@ -155,16 +208,18 @@
   // The range above is exactly kMaxHistoryRangeMs wide and ends a minute after base, so it covers
   // both readings.
   ASSERT_EQ(one.status, 200u) << one.body;
-  // Equal first and last positions of "t": mean a single bucket; the next check shows that it
-  // counts both readings.
-  EXPECT_EQ(one.body.find("\"t\":"), one.body.rfind("\"t\":")) << one.body;
-  EXPECT_NE(one.body.find("\"n\":2,"), std::string::npos) << one.body;
+  // A single bucket, with the count and the figures of both readings.
+  EXPECT_EQ(bucketsIn(one.body), 1u) << one.body;
+  EXPECT_NE(one.body.find(kBothReadings), std::string::npos) << one.body;
 }
 
 TEST_F(HistoryEndpointTest, WithoutAHistoryThereIsNoDocument) {
   // With no history configured, the path is answered as not found.
   context.history.reset();
-  EXPECT_EQ(handle(get("/history.cgi?" + range(base, base + kMinute) + "&points=10")).status, 404u);
+  for (const char* rest : {"&points=10", "&points=10&format=json", "&format=csv"}) {
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(handle(get("/history.cgi?" + range(base, base + kMinute) + rest)).status, 404u);
+  }
 }
 
 class TrafficEndpointTest : public WebTest {
